The settings store tests leave documented behaviour of RegKey and RegValue unchecked. Only the first entry of the value order is compared, the typed reads are barely used, and nothing pins the sorting of subkeys or what a rewritten value looks like. A regression there would pass unnoticed, although several processes rely on the store behaving like the registry. Extend the tests to cover typed reads, value order, rewriting and deleting values, subkey listing, reported sizes of single values, path separators, refused and leaf deletes, merged classes, and separate values in the two views.

The store promises the registry's semantics, and its header spells out many of them: the order of value names, the order of subkeys, which typed read accepts which type, how sizes are counted. The tests exercise part of that. I want the remaining parts that are stated clearly enough to be held to, without changing the store itself.

The clearest gap is at the end of the round trip test. It writes eight values and then compares only valueNames().first() with "sz". If the store returned sz, bin, dword and then the rest in alphabetical order, the present line would still pass, because the first name is right. Comparing the whole list with the names in the order of the values table makes the same result fail at the second entry, where "empty" is expected. The full comparison includes the old check, so nothing is lost by replacing it.

The typed reads have the same problem. The present lines check that readString refuses the 32-bit number and that readDWord returns 0xFFFFFFFF. A readQWord that always gave nullopt, or one that accepted a DWord, would go unnoticed there. I add a positive read for the 64-bit, binary and multi-string values, and refusals in both directions between DWord and QWord. The empty binary value gets its own check, because a value with no bytes must still be told apart from a missing one.

For the expandable string I only check that readString returns something. The header says that this read accepts String and ExpandString, but it does not say whether the text comes back with the variable in place. The loop above already compares the stored RegValue, so the raw text is covered there. I prefer not to fix a reading in a test that the header leaves open.

Rewriting a value needs a test of its own. Value names ignore case, values keep the type they were written with, and names are listed in the order of first writing. So if First is written as a string, Second and Third follow, and FIRST is then written as the 64-bit number 7, the list must still be First, Second, Third, while the type is now QWord and readString gives nullopt. A store that deleted and inserted again would move the name to the end, and this test would show it. The same test deletes Second under another case and checks that a second delete reports false.

Subkeys have a different rule, name order without regard to case. I create beta through a deeper path, then Alpha, then GAMMA. Creation order would start with beta, and plain byte order would give Alpha, GAMMA, beta. Only the promised order gives Alpha, beta, GAMMA, so the three names separate the likely mistakes. The deeper key Inner also shows that the listing contains direct children only. I add hasSubKeys beside the existing listing check as well, since it should agree with subKeyNames.

For dataSize, the header says that strings count as UTF-16 with their terminators. "abc" therefore takes 8 bytes, and a single emoji takes 6, because it needs two units and the terminator a third. A count of characters would give 4 for the emoji. I leave the multi-string out of this test: whether an empty list still carries a final terminator is not stated, and I do not want to settle that by accident.

The delete test checks that a delete without recursion refuses a key with subkeys, but at that point it checks only the return value. A delete that removed some rows and then returned false would pass that line. Checking directly afterwards that A\B and both its subkeys still exist closes this. At the end of the test, A\B\C has just been made again without subkeys, so I can also show that a delete without recursion succeeds on a leaf and leaves its parent alone.

The handle that outlives its key is tested with one refused string write to a name that never existed. I give the key a value before it is removed, then try to overwrite that name with a number. This covers the case where an update of an existing value might take another route than an insert. Afterwards the value must be gone from the handle too, and the check that the key is not brought back stays last, so that it covers both write attempts.

The classes view reads the per-user side over the machine side. The present lines show a listing where each subkey exists on one side only, so a plain concatenation would give the right answer. With shell on both sides, concatenation would list it twice. The new test expects DefaultIcon, Insertable, shell, and it stores a string on the user side over a number on the machine side under one name. The view must then report String, and readDWord must not fall through to the hidden machine number.

I use a separate class for that instead of adding a machine side ShellEx under .pdf. The tests share one store location, and the rows for the 32-bit view include .pdf\ShellEx, removed through the classes view and then expected to be absent. An extra machine key of that name would probably survive that removal and break the later check. The new tests remove the keys they make for the same reason. In the existing classes test I only add a check that the hidden machine value is still intact.

The view table writes through the 32-bit view and looks for the result elsewhere, but each row holds one value at a time. What the two views exist for is that the same name can hold two different values. The new test writes "64" and "32" under one path, reads each back through its own handle, removes the 32-bit one and expects "64" to remain. It runs for a machine software key and for a class id, because these are redirected by different rules.

Path handling gets a small test as well. Leading and trailing separators are ignored, both slashes separate, and an empty path is the root itself. I read one value through three spellings and look for the new key among the root's subkeys. For path() I only compare handles opened with the spelling used at creation. The header suggests that another spelling gives the created one too, but its wording is short, and I prefer to leave that out until it has been checked.

One large test over a table of operations would be possible, but a failure would then say little about which rule broke. Sharpening the existing tests where they already have the right state, and adding short tests where they do not, keeps each failure tied to one promise. Everything uses the existing handles, RegValue factories and Qt types, so no new include is needed.

@@ -15,6 +15,18 @@
 
 using namespace tessivo::platform;
 using tessivo::test::runProbe;
+
+// Strings count as UTF-16 with their terminator. The emoji takes two units, so a count of
+// characters would give 4 where 6 is right.
+TEST(SettingsStore, DataSizeIsTheOneTheRegistryReports)
+{
+    EXPECT_EQ(RegValue::string("abc").dataSize(), 8);
+    EXPECT_EQ(RegValue::expandString("%A%").dataSize(), 8);
+    EXPECT_EQ(RegValue::string(QString::fromUtf8("\xF0\x9F\x98\x80")).dataSize(), 6);
+    EXPECT_EQ(RegValue::dword(1).dataSize(), 4);
+    EXPECT_EQ(RegValue::qword(1).dataSize(), 8);
+    EXPECT_EQ(RegValue::binary(QByteArray("\x00\x01\xFF", 3)).dataSize(), 3);
+}
 
 // Writes one value of each kind, drops the connections and reads all of them back with key and
 // value names in another case, so neither a cached connection nor an exact spelling can make the
@@ -47,10 +59,30 @@
         ASSERT_TRUE(got) << name.toStdString();
         EXPECT_TRUE(*got == v) << name.toStdString();
         EXPECT_EQ(got->type, v.type);
-    }
-    EXPECT_EQ(again->valueNames().first(), "sz"); // case kept, order of first write
+        EXPECT_EQ(again->valueType(name), v.type);
+        EXPECT_TRUE(again->valueExists(name));
+    }
+    QStringList written;
+    for (const auto& entry : values)
+        written << entry.first;
+    EXPECT_EQ(again->valueNames(), written); // case kept, order of first write
     EXPECT_EQ(again->readString("dword"), std::nullopt); // typed reads refuse other types
     EXPECT_EQ(again->readDWord("DWORD"), 0xFFFFFFFFu);
+    EXPECT_EQ(again->readQWord("qword"), 0x8000000000000001ull);
+    EXPECT_EQ(again->readBinary("bin"), QByteArray("\x00\x01\xFF\x00", 4));
+    EXPECT_EQ(again->readMultiString("multi"), (QStringList{"one", "", "three"}));
+    EXPECT_TRUE(again->readString("expand")); // the one read that takes two types
+    // The two number types are not converted into each other, even where the number would fit.
+    EXPECT_EQ(again->readQWord("dword"), std::nullopt);
+    EXPECT_EQ(again->readDWord("qword"), std::nullopt);
+    EXPECT_EQ(again->readBinary("sz"), std::nullopt);
+    EXPECT_EQ(again->readMultiString("sz"), std::nullopt);
+    // A value without bytes is there; a missing one is not.
+    const auto noBytes = again->readBinary("emptybin");
+    ASSERT_TRUE(noBytes);
+    EXPECT_TRUE(noBytes->isEmpty());
+    EXPECT_EQ(again->readBinary("nothing"), std::nullopt);
+    EXPECT_EQ(again->valueType("nothing"), RegType::None);
 }
 
 TEST(SettingsStore, NamesMatchWithoutCaseAndKeepTheirCase)
@@ -68,8 +100,43 @@
     auto parent = RegKey::open(RootKey::CurrentUser, "SOFTWARE\\pdftessivo\\options");
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->subKeyNames(), QStringList{"PDFInfoTip"});
+    EXPECT_TRUE(parent->hasSubKeys());
+    EXPECT_FALSE(key->hasSubKeys());
     EXPECT_FALSE(RegKey::open(RootKey::CurrentUser, "Software\\Missing"));
     EXPECT_TRUE(parent->deleteValue("nothing") == false);
+}
+
+TEST(SettingsStore, AValueWrittenAgainTakesTheNewTypeAndKeepsItsPlace)
+{
+    auto key = RegKey::open(RootKey::CurrentUser, "Rewritten\\Values", true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString("First", "text"));
+    ASSERT_TRUE(key->writeDWord("Second", 2));
+    ASSERT_TRUE(key->writeBinary("Third", "3"));
+    ASSERT_TRUE(key->writeQWord("FIRST", 7));
+    // Deleting and inserting again would move the name to the end.
+    EXPECT_EQ(key->valueNames(), (QStringList{"First", "Second", "Third"}));
+    EXPECT_EQ(key->valueType("First"), RegType::QWord);
+    EXPECT_EQ(key->readQWord("First"), 7u);
+    EXPECT_EQ(key->readString("First"), std::nullopt);
+
+    EXPECT_TRUE(key->deleteValue("SECOND"));
+    EXPECT_FALSE(key->deleteValue("Second"));
+    EXPECT_FALSE(key->valueExists("Second"));
+    EXPECT_EQ(key->valueNames(), (QStringList{"First", "Third"}));
+    ASSERT_TRUE(RegKey::remove(RootKey::CurrentUser, "Rewritten"));
+}
+
+TEST(SettingsStore, SubKeysAreListedInNameOrderWithoutCase)
+{
+    // Order of creation would put beta first, and byte order would put it last. Inner is not a
+    // direct child, so it must not be listed.
+    for (const char* p : {"Sorted\\beta\\Inner", "Sorted\\Alpha", "Sorted\\GAMMA"})
+        ASSERT_TRUE(RegKey::open(RootKey::CurrentUser, p, true));
+    auto key = RegKey::open(RootKey::CurrentUser, "Sorted");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->subKeyNames(), (QStringList{"Alpha", "beta", "GAMMA"}));
+    ASSERT_TRUE(RegKey::remove(RootKey::CurrentUser, "Sorted"));
 }
 
 TEST(SettingsStore, DeletingASubtreeRemovesKeysAndValuesBelowOnly)
@@ -81,6 +148,8 @@
     // The last argument says whether subkeys may go as well. With false the call refuses, and the
     // next one still finds the whole subtree to remove.
     EXPECT_FALSE(RegKey::remove(RootKey::CurrentUser, "A\\B", false)); // has subkeys
+    for (const char* p : {"A\\B", "A\\B\\C", "A\\B\\D"}) // a refused delete takes nothing
+        EXPECT_TRUE(RegKey::exists(RootKey::CurrentUser, p)) << p;
     EXPECT_TRUE(RegKey::remove(RootKey::CurrentUser, "a\\b", true));
     EXPECT_FALSE(RegKey::exists(RootKey::CurrentUser, "A\\B"));
     EXPECT_FALSE(RegKey::exists(RootKey::CurrentUser, "A\\B\\C"));
@@ -88,17 +157,24 @@
     EXPECT_EQ(RegKey::open(RootKey::CurrentUser, "A\\BB")->readDWord("v"), 1u);
     // Re-creating the key does not bring its old values back.
     EXPECT_FALSE(RegKey::open(RootKey::CurrentUser, "A\\B\\C", true)->valueExists("v"));
+    // A key without subkeys goes without the recursive flag too, and its parent stays.
+    EXPECT_TRUE(RegKey::remove(RootKey::CurrentUser, "A\\B\\C", false));
+    EXPECT_TRUE(RegKey::exists(RootKey::CurrentUser, "A\\B"));
 }
 
 TEST(SettingsStore, AKeyDeletedWhileOpenTakesNoMoreValues)
 {
     auto key = RegKey::open(RootKey::CurrentUser, "Gone\\Soon", true);
     ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString("old", "v"));
     // Gone has the subkey Soon and no third argument is passed, so the default must remove the
     // subtree.
     ASSERT_TRUE(RegKey::remove(RootKey::CurrentUser, "Gone"));
     // The open handle must report failure and must not bring the key back by writing to it.
     EXPECT_FALSE(key->writeString("x", "y"));
+    // Nor may it write over a value that the key had, or still show that value.
+    EXPECT_FALSE(key->writeDWord("old", 1));
+    EXPECT_FALSE(key->valueExists("old"));
     EXPECT_FALSE(RegKey::exists(RootKey::CurrentUser, "Gone\\Soon"));
 }
 
@@ -122,6 +198,7 @@
     view = RegKey::open(RootKey::ClassesRoot, ".pdf");
     EXPECT_EQ(view->readString(""), "UserClass");                      // per-user wins
     EXPECT_EQ(view->readString("Content Type"), "application/pdf");    // machine fills in
+    EXPECT_EQ(machine->readString(""), "MachineClass");                // hidden, not replaced
     // The list joins both sides: OpenWithList exists only under the machine and ShellEx only under
     // the user.
     EXPECT_EQ(view->subKeyNames(), (QStringList{"OpenWithList", "ShellEx"}));
@@ -131,6 +208,36 @@
     ASSERT_TRUE(created && created->writeString("", "doc"));
     EXPECT_TRUE(RegKey::exists(RootKey::CurrentUser, "Software\\Classes\\PDFTessivo.Doc"));
     EXPECT_FALSE(RegKey::exists(RootKey::LocalMachine, "Software\\Classes\\PDFTessivo.Doc"));
+}
+
+// Here both sides have the subkey shell and a value v, each with its own type. The class is one
+// that no other test uses, because the machine side has to be filled as well.
+TEST(SettingsStore, ClassesRootListsAKeyOfBothSidesOnce)
+{
+    const QString name = "Merged.Class";
+    const QString path = "Software\\Classes\\" + name;
+    for (const char* sub : {"\\shell", "\\Insertable"})
+        ASSERT_TRUE(RegKey::open(RootKey::LocalMachine, path + sub, true));
+    for (const char* sub : {"\\shell", "\\DefaultIcon"})
+        ASSERT_TRUE(RegKey::open(RootKey::CurrentUser, path + sub, true));
+    auto machine = RegKey::open(RootKey::LocalMachine, path);
+    ASSERT_TRUE(machine && machine->writeDWord("v", 1));
+    auto user = RegKey::open(RootKey::CurrentUser, path);
+    ASSERT_TRUE(user && user->writeString("v", "user"));
+
+    auto view = RegKey::open(RootKey::ClassesRoot, name);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->subKeyNames(), (QStringList{"DefaultIcon", "Insertable", "shell"}));
+    EXPECT_EQ(view->valueType("v"), RegType::String);
+    EXPECT_EQ(view->readDWord("v"), std::nullopt); // no falling through to the machine's number
+
+    // Without the per-user key the machine's shows again.
+    ASSERT_TRUE(RegKey::remove(RootKey::CurrentUser, path));
+    view = RegKey::open(RootKey::ClassesRoot, name);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->subKeyNames(), (QStringList{"Insertable", "shell"}));
+    EXPECT_EQ(view->readDWord("v"), 1u);
+    ASSERT_TRUE(RegKey::remove(RootKey::LocalMachine, path));
 }
 
 // The 32-bit view: class ids and the machine's software keys lie under
@@ -194,6 +301,28 @@
     EXPECT_TRUE(RegKey::exists(RootKey::ClassesRoot, "WOW6432Node\\CLSID\\{B}"));
 }
 
+TEST(SettingsStore, TheTwoViewsKeepTheirOwnValueUnderOneName)
+{
+    const QList<QPair<RootKey, QString>> keys = {
+        {RootKey::LocalMachine, "Software\\TwoViews"},
+        {RootKey::ClassesRoot, "CLSID\\{Two}"},
+    };
+    for (const auto& [root, path] : keys) {
+        SCOPED_TRACE(path.toStdString());
+        auto wide = RegKey::open(root, path, true, true, RegistryView::View64);
+        ASSERT_TRUE(wide && wide->writeString("v", "64"));
+        auto narrow = RegKey::open(root, path, true, true, RegistryView::View32);
+        ASSERT_TRUE(narrow && narrow->writeString("v", "32"));
+        EXPECT_EQ(wide->readString("v"), "64");
+        EXPECT_EQ(narrow->readString("v"), "32");
+        // Removing the key in one view leaves the other's alone.
+        ASSERT_TRUE(RegKey::remove(root, path, true, RegistryView::View32));
+        EXPECT_FALSE(RegKey::exists(root, path, RegistryView::View32));
+        EXPECT_EQ(wide->readString("v"), "64");
+        ASSERT_TRUE(RegKey::remove(root, path, true, RegistryView::View64));
+    }
+}
+
 TEST(SettingsStore, RootsLiveUnderTheConfigRoot)
 {
     const QString root = QString::fromLocal8Bit(qgetenv("TESSIVO_CONFIG_ROOT"));
@@ -204,6 +333,26 @@
     ASSERT_TRUE(RegKey::open(RootKey::CurrentUser, "X", true));
     EXPECT_TRUE(QFile::exists(root + "/user/registry.db"));
     EXPECT_EQ(QFile::permissions(root + "/user") & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST(SettingsStore, SeparatorsAtTheEndsAreIgnoredAndTheRootIsAKey)
+{
+    const QString path = "Paths\\Middle\\Leaf";
+    auto key = RegKey::open(RootKey::CurrentUser, path, true);
+    ASSERT_TRUE(key && key->writeDWord("v", 5));
+    EXPECT_EQ(key->root(), RootKey::CurrentUser);
+    EXPECT_EQ(key->path(), path);
+    for (const char* p : {"\\Paths\\Middle\\Leaf", "Paths/Middle/Leaf/", "/PATHS\\middle/leaf\\"}) {
+        SCOPED_TRACE(p);
+        auto same = RegKey::open(RootKey::CurrentUser, p);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->readDWord("v"), 5u);
+    }
+    // An empty path is the root, which lists the first part of the path.
+    auto top = RegKey::open(RootKey::CurrentUser, QString());
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->subKeyNames().contains("Paths"));
+    ASSERT_TRUE(RegKey::remove(RootKey::CurrentUser, "Paths"));
 }
 
 TEST(SettingsStore, TwoProcessesWritingAtOnceLoseNothing)
